The stand-in page view in the on-page control tests goes on naming a selected control after that control is freed, and does the same with its menu for inactive controls. A new control may get the address of the freed one. It then counts as already selected and is not selected again, so results can depend on the allocator. The stand-in should name no selection once the selected control is freed, and no menu once the menu is gone. The tests should pin this down for moved, remade and cut controls and for the menu.

The stand-in view, `FakeView`, keeps two plain pointers that it gives back to the controls: `selected`, a `QWidget*`, and `inactiveMenu`, a `QMenu*`. Neither belongs to the view. The controls are freed by the tests, by the book objects or by their text box, and the menus are usually locals of a test body. When one of these widgets dies, nothing resets the pointer, so the view goes on handing out the address of a freed object.

This matters because the controls use the answer. A right click on a control that the view already names as its selection does not select it a second time, and the right-click test relies on exactly that. The comparison can only be by address. If a control is freed and the next one is allocated in the same place, the new control looks as if it were already selected.

Take an object whose control sits at some address A and is the view's selection. Calling `CreateControl` again frees that control and makes another. With the plain pointer, `SelectedControl()` still gives A. If the new control also lands at A, a right click on it leaves `selects` with 0 entries where 1 is expected; if it lands elsewhere, the count is 1. The same test can therefore go either way with the allocator. With a weak pointer the view answers null after the remake, and the click records 1 entry in both cases.

The loop over the mouse steps is the place most exposed to this. It frees a control at the end of each pass with `delete control` and makes a fresh one in the next. A step such as 10,3 starts a move, and a finished move makes the control the view's selection, so the following pass begins with a stale address in the view. The checks there look at moving and sizing, so nothing fails today, but selection state does leak from one pass into the next.

I make both members `QPointer`. Qt clears such a pointer when the widget is destroyed, whoever destroys it, which is the rule I need. It is also what the cut test already says of the view: its comment explains that the control is held weakly, as the view holds its selection. The stand-in is simply the one that does not follow this. `QPointer` converts implicitly to the raw pointer and accepts one in an assignment, so `PopupInactive` and the tests that set `view.inactiveMenu` keep their present form. `SelectedControl` should be in the same position, since it probably just returns the member.

The alternative is to reset `view.selected` by hand after every deletion. That works for the loop, where the `delete` is written out, but not for a control freed inside `CreateControl` or by a cut, where the test does not do the freeing itself. It would also have to be remembered in each new test. Clearing the selection in the controls' destructor would be a change to the program for the sake of a test double, which is the wrong direction.

The `selects` history stays a vector of raw pointers. It records what was selected and in which order, and a freed entry that disappeared or turned null would falsify that record. It is also compared directly with control pointers in the tests. Its entries may be compared but must not be dereferenced, and I say so in a comment next to the member, because the two members now treat freed controls differently.

In the loop I add two checks. After a step that starts a move, the view must name the control that was just dropped. After `delete control`, the view must name nothing, whether or not the step started a move. The second check fails under the plain pointer at the first step that starts a move, and it keeps the passes independent from then on.

The remake case gets a test of its own. It selects a control through the view, has the object make its control again and expects a null selection. A right click on the new control must then give exactly one history entry, and that entry must be the new control. At the end it frees another control that was never selected and expects the selection to stay, so that a stand-in which forgets too eagerly is caught as well. I set the first selection directly on the view and not by a click, because only the freeing matters at that point.

The cut needs a looser check. I make the control the view's selection just before `run(TEditCommand::Cut)`, as it would be in use. After the cut the control is gone, but the text box may have taken the focus and with it the selection; whether it does is the box's own affair. So the check accepts null or `box`. Either is a live answer, whereas a stale address is neither.

For the menu I extend the test about the swapped popup menus. A menu that lives only inside a block is set as the view's inactive menu, and `PopupInactive()` must give it inside the block and null after it. With the plain pointer the second answer is the address of a destroyed local. Then the control goes read-only and must show `ownMenu`. I do not check which menu an inactive, editable control shows when the view has none, since nothing here settles that.

A weak pointer is still set while the derived destructors of a control run, because Qt clears it in the `QObject` destructor. A control that asks the view about itself on its way out therefore gets the same answer as before. The classes under test do not change, and the existing checks all stay as they are. `QPointer` is already used in these tests, in the cut test among others, so no new header is needed.

@@ -34,6 +34,8 @@
 // Stands in for the page view around the controls. It keeps what the tests later read: the history
 // of selections, the current selection and the modified mark. ReadOnly is false throughout, so any
 // read-only state in these tests comes from the surface or from the control itself.
+// The widgets it hands back to the controls are held weakly: a control compares itself with the
+// current selection by address, and a new control may well get the address of a freed one.
 class FakeView : public TPageViewServices {
 public:
     void DoEditStart(QWidget*) override {}
@@ -51,9 +53,12 @@
     QMenu* PopupInactive() const override { return inactiveMenu; }
     void SetModified(bool on) override { modified = on; }
 
+    // The history keeps the entries of freed controls too, so they may be compared but never
+    // dereferenced.
     std::vector<QWidget*> selects;
-    QWidget* selected = nullptr;
-    QMenu* inactiveMenu = nullptr;
+    // Null again as soon as the widget is destroyed, whoever destroys it.
+    QPointer<QWidget> selected;
+    QPointer<QMenu> inactiveMenu;
     bool modified = false;
 };
 
@@ -449,7 +454,12 @@
         QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, press + QPoint(s.dx, s.dy));
         EXPECT_FALSE(control->Moving());
         EXPECT_FALSE(control->Borders().Sizing());
+        // A finished move leaves the control selected. That must end with the control, or the next
+        // one could pass for selected already if it is allocated in the same place.
+        if (s.starts)
+            EXPECT_EQ(view.SelectedControl(), control) << s.dx << "," << s.dy;
         delete control;
+        EXPECT_EQ(view.SelectedControl(), nullptr) << s.dx << "," << s.dy;
     }
 }
 
@@ -727,6 +737,8 @@
 
     QGuiApplication::clipboard()->clear();
     box->ClearSelection();
+    // The control is the view's selection when it is cut, as it is in use.
+    view.SelectControl(control);
     run(TEditCommand::Cut);
     // The clipboard owns its data and replaces it on a change, so the pointer from the copy must
     // not be used again and is fetched anew.
@@ -737,6 +749,9 @@
     EXPECT_EQ(text(0), "first");
     EXPECT_EQ(text(2), "last");
     EXPECT_FALSE(selected) << "the control went with its anchor";
+    // The box may have become the selection along with the focus; the freed control may not stay it.
+    QWidget* const kept = view.SelectedControl();
+    EXPECT_TRUE(kept == nullptr || kept == box) << "the view still names the freed control";
     EXPECT_EQ(object->Control(), nullptr) << "the book keeps the picture itself";
 }
 
@@ -845,6 +860,39 @@
     EXPECT_FALSE(inactiveMenu.isVisible());
 }
 
+TEST_F(MyyVisualTest, AControlMadeAgainIsSelectedAfreshByARightClick)
+{
+    ShowActive();
+    QMenu ownMenu;
+    TNXHoggetto* object = nullptr;
+    ProbeVisual* former = MakePicture(&object);
+    ASSERT_NE(former, nullptr);
+    view.SelectControl(former);
+    ASSERT_EQ(view.SelectedControl(), former);
+
+    // Making the control again frees the former one, and the selection goes with it.
+    object->CreateControl(PassedThrough(surface));
+    EXPECT_EQ(view.SelectedControl(), nullptr);
+    auto* again = dynamic_cast<ProbeVisual*>(object->Control());
+    ASSERT_NE(again, nullptr);
+
+    // The new control is not selected yet, even if it got the address of the former one.
+    view.selects.clear();
+    again->SetPopupMenu(&ownMenu);
+    again->show();
+    QTest::mouseClick(again, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(view.selects.size(), 1u);
+    EXPECT_EQ(view.selects[0], again);
+    EXPECT_EQ(view.SelectedControl(), again);
+    ownMenu.close();
+
+    // The end of a control that is not selected leaves the selection alone.
+    ProbeVisual* other = MakePicture();
+    ASSERT_NE(other, nullptr);
+    delete other;
+    EXPECT_EQ(view.SelectedControl(), again);
+}
+
 TEST_F(MyyVisualTest, AnOwnPopupIsSwappedWithTheInactiveMenuByMode)
 {
     QMenu inactiveMenu;
@@ -882,6 +930,16 @@
     // The argument is the read-only state of the layout; for an editable layout the answer is
     // false even with the flag set.
     EXPECT_FALSE(control->NeedsReapply(false));
+
+    // A view whose menu is destroyed has none, and the control still finds its own menu.
+    {
+        QMenu shortLived;
+        view.inactiveMenu = &shortLived;
+        EXPECT_EQ(view.PopupInactive(), &shortLived);
+    }
+    EXPECT_EQ(view.PopupInactive(), nullptr);
+    control->SetReadOnly(true);
+    EXPECT_EQ(control->PopupMenu(), &ownMenu);
 }
 
 TEST_F(MyyVisualTest, TheFactoryGivesExtentsAndResolvesIdsThroughTheSurface)
